An image set to draw always as a template, or always as original, loses that setting when it is stored and read back. The stored archive says nothing about the rendering mode, so a tinted icon can return drawn in its own colours. Please make both modes survive the round trip, for images known by asset name, images built from bytes and the empty image. Images in the automatic mode should be stored exactly as they are now. Archives that record no mode, or an unrecognised one, should still give the image they give today.

The archive is a JSON object, and the constants at the top list what it can hold: `$class`, `name`, `data` and `scale`. None of these describes how the image is drawn. `UIImage` does carry such a property, `renderingMode()`, with the values `automatic`, `alwaysOriginal` and `alwaysTemplate`, and `withRenderingMode` produces an image with a chosen one. So an image can enter `reverseTransformedValue` with a deliberate mode, and that information is dropped before `archive.dump()` produces the text.

The reading side has the matching gap. It returns the result of `withData` for an archive with bytes, a fresh `UIImage` when the name is empty, and the result of `named` otherwise. None of these calls is told a mode, so an image comes back with whatever mode its factory gives. For a template icon this matters, because the mode decides whether the icon takes a tint or shows its own colours.

Take an image named "logo" that has been set to `alwaysTemplate`. Today its stored text is `{"$class":"UIImage","name":"logo"}`, and reading that back is just `named("logo")`; the choice of template is gone. With the new key the text becomes `{"$class":"UIImage","name":"logo","renderingMode":"template"}`, and reading it calls `named("logo")` and then `withRenderingMode(alwaysTemplate)` on the result. An image built from bytes with scale 2 and `alwaysOriginal` keeps its data and its scale of 2 as before, and additionally gets `"renderingMode":"original"`.

I store the mode as text, not as the enum's number. A number would tie saved data to the declaration order in `RenderingMode`, and reordering that enum would silently change what old archives mean. The words "original" and "template" are also the ones an asset catalogue already uses for the same property. One small table, `kArchivedModes`, pairs each mode with its word, and both directions walk it, so the writer and the reader cannot drift apart in spelling.

Compatibility with data already saved is the main constraint. I leave the automatic mode out of the archive entirely, so an automatic image produces the same text as today. Archives written earlier have no `renderingMode` key; `json::string` gives an empty text for a missing key, that text matches no row of the table, and the image is returned untouched. Code that reads the archive without knowing the new key should probably ignore it too, since values are looked up by key.

An unrecognised mode needs a decision. Rejecting the archive would lose an image that is otherwise perfectly readable, for the sake of a drawing hint. So `"renderingMode":"sepia"`, or a number in that place, yields the image without any mode being applied, which is what the present code does with such an archive. I add no console message for it, because the comment at the top says that malformed archives are not reported and I see no reason to treat this one differently.

On the reading side I want one helper, `withArchivedMode`, around the three results, instead of applying the mode in only one branch. If I handled only named assets, a downloaded picture marked as template would still lose its mode. The helper has to accept a null image, because `withData` gives nothing when the bytes are not a decodable image; in that case it returns the null unchanged and never calls `withRenderingMode`. The fallback to a scale of 1 when the stored scale is zero or below stays inside the `withData` call.

The asset catalogue may itself give a rendering mode to a named image. If `named` returns a template image for that reason, its mode is now written as well, and on reading the archived mode wins over the catalogue's. That means a later change in the catalogue does not affect an image already stored with a mode. I considered writing the mode only when it differs from what `named` would return, but that costs a lookup on each write and makes the stored text depend on which assets are installed at that moment. Recording the mode the image actually has is simpler and more predictable. An automatic image leaves no key, so it comes back with whatever the factory gives, as it does now.

I rely on `withRenderingMode` keeping the name, bytes and scale of the image it is called on. It is declared const and returns a new pointer, so it probably copies the image and replaces only the mode, but a test should confirm that, because a second round trip depends on it.

The tests should store a named image in each of the two forced modes and check both the mode and the name after reading. The same check belongs on an image made from bytes, including its data and scale, and on the empty image. Another test should assert that an automatic image's text contains no `renderingMode`. Two read-only cases finish it: an archive with an unknown mode word still gives the named image, and undecodable bytes alongside a valid mode still give none.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored bytes and images through a JSON object kept as text. The object holds a
  * "$class", the image's asset name, and, for images built from bytes, their Base64 "data" and
- * "scale". transformedValue parses and checks that object, then rebuilds the image;
+ * "scale". A rendering mode other than automatic is kept too, as "renderingMode".
+ * transformedValue parses and checks that object, then rebuilds the image;
  * reverseTransformedValue writes it, so both directions share the key constants below. A wrong
  * variant alternative is reported on the console; a malformed archive gives none without a
  * message.
@@ -21,6 +22,20 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kDataKey = "data";
 constexpr const char* kScaleKey = "scale";
+constexpr const char* kRenderingModeKey = "renderingMode";
+
+using RenderingMode = platform::ui::UIImage::RenderingMode;
+
+// The rendering modes an archive names, with the words it uses for them. Automatic has no word: an
+// archive without the key leaves the mode as the image is found or decoded.
+struct ArchivedMode {
+  RenderingMode mode;
+  const char* name;
+};
+constexpr ArchivedMode kArchivedModes[] = {
+    {RenderingMode::alwaysOriginal, "original"},
+    {RenderingMode::alwaysTemplate, "template"},
+};
 
 // The index follows the order of Value's alternatives: 0 is the empty state, 1 the bytes and 2 the
 // image.
@@ -33,6 +48,26 @@
     default:
       return "nil";
   }
+}
+
+// The word for `mode` in an archive; nullptr for automatic, which is not archived.
+const char* archivedModeName(RenderingMode mode) {
+  for (const auto& archived : kArchivedModes) {
+    if (archived.mode == mode) return archived.name;
+  }
+  return nullptr;
+}
+
+// `image` in the rendering mode that `archive` names. Without a mode, or with an unknown one, the
+// image is returned as it is; no image stays none.
+std::shared_ptr<const platform::ui::UIImage> withArchivedMode(
+    std::shared_ptr<const platform::ui::UIImage> image, const platform::json::Value& archive) {
+  if (!image) return nullptr;
+  const std::string name = platform::json::string(archive, kRenderingModeKey);
+  for (const auto& archived : kArchivedModes) {
+    if (name == archived.name) return image->withRenderingMode(archived.mode);
+  }
+  return image;
 }
 
 }  // namespace
@@ -57,14 +92,19 @@
     if (!bytes) return nullptr;
     // A scale of zero or below falls back to 1: a stored 2 stays 2, while 0 or -1 becomes 1.
     const double scale = platform::json::number(*archive, kScaleKey);
-    return platform::ui::UIImage::withData(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-        scale > 0 ? scale : 1);
+    return withArchivedMode(
+        platform::ui::UIImage::withData(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+            scale > 0 ? scale : 1),
+        *archive);
   }
   std::string name = platform::json::string(*archive, kNameKey);
   // An archive with neither data nor a name gives an empty image, not none.
-  if (name.empty()) return std::make_shared<const platform::ui::UIImage>();
-  return platform::ui::UIImage::named(name);
+  if (name.empty()) {
+    return withArchivedMode(std::make_shared<const platform::ui::UIImage>(), *archive);
+  }
+  // An archived mode wins over the one the asset catalogue gives the image.
+  return withArchivedMode(platform::ui::UIImage::named(name), *archive);
 }
 
 std::optional<platform::store::Bytes> ImageToDataTransformer::reverseTransformedValue(
@@ -83,6 +123,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     archive[kScaleKey] = (*image)->scale();
   }
+  // An automatic mode is left out of the archive.
+  if (const char* mode = archivedModeName((*image)->renderingMode()); mode != nullptr) {
+    archive[kRenderingModeKey] = mode;
+  }
   // The stored bytes are the dumped JSON text, which transformedValue parses back.
   std::string text = archive.dump();
   return platform::store::Bytes(text.begin(), text.end());
